Several drop-down list tests take finding the popup window as proof that the list is open, and the thumb-dragging test measures a popup it never checks. A popup that is hidden or missing would then surface as a confusing failure further down, or not at all. Make these tests stop at the opening unless the list is really dropped and its popup visible, and make row measurements reject a list that does not show whole rows. Also cover choosing each row of a short list by mouse, and opening and closing the list with `kComboShowDropDown`.

The tests concerned share one sequence: queue a click or a press on the field, call `pump()`, take `popupOf()` and compare it with null. `popupOf()` is only `findWindow(kDropListClass, nullptr)`, which looks for a top-level window by class. It says nothing about whether that window is visible, nor whether the combo considers its list dropped. So `ASSERT_NE(list, nullptr)` is a weaker statement than these tests need.

The difference matters because a popup can probably outlive the closing of its list as a hidden window. If a regression created the popup but never showed it, the font test, the press-and-release test and the scrolling tests would all get past their null check. They would then measure a hidden window and queue pointer events at it, and the eventual failure would be about a selection or a height instead of the opening.

`DraggingTheThumbScrollsTheList` is weaker still. Its probe list goes straight into `getWindowBounds(popupOf(), &probeList)` with no check at all. If the probe does not open, `popupOf()` may be null and `probeList` probably keeps its default of four zeros. The row height is then 0 - 2 = -2. With a field 20 pixels high, the next list is made with a drop height of 20 + 2 + 3 * -2 = 16, and everything after that is noise.

The same probe under the new lines stops immediately. The opening helper asks the combo for `kComboGetDroppedState` and the popup for its visibility, and it answers null unless both hold. The `ASSERT_NE` that follows it then ends the test at the line where the opening went wrong, so no row height of -2 can reach the second list.

I want that condition in one place, so the fixture gets `openListOf`, which checks an opening that has already happened, and `clickOpen`, which clicks the field at (60, 8), pumps and then calls the first. The split is needed because not every opening is that click. The font test clicks at (20, 5), since its smaller font gives a lower field, and another test only presses the button. Both keep their own gesture and call `openListOf` afterwards.

The alternative is to make `popupOf()` itself answer only a visible window. I decide against it, because that would change what it means for any test that looks up the popup after closing in order to check that it is hidden. Such a check would then ask about a null handle and pass without looking at the popup. Leaving `popupOf()` as a plain lookup keeps those checks meaningful.

The helper returns null and does not raise a fatal failure itself. A gtest `ASSERT_*` can only be used in a function returning void, and even there it would leave only the helper and not the test. Returning null lets each test keep its familiar `ASSERT_NE(list, nullptr)`, which does stop the test body. The assertion looks the same as before but now carries the stronger meaning.

Row measurement has its own blind spot. The tests compute the row as the list height minus 2 pixels of border, divided by the number of rows, in integer arithmetic. A correct list of three 18-pixel rows is 56 high and gives 54 / 3 = 18. A list that is wrongly 57 high gives 55 / 3, which is also 18, and the extra pixel disappears without a trace.

`rowHeightOf` does the same division but first expects the inside height to be positive and to divide evenly. For the height of 56 it still answers 18 with no failure. For 57 the remainder is 1, so the expectation fails and says that the list shows whole rows. These checks are non-fatal, because the computed height is still usable and the later expectations may add information.

In the dragging test I can also compare two measurements. The second list is made with room for the field, two border pixels and three rows, and it holds more items than that. Its row height measured over three rows must therefore equal the one taken from the single-item probe. Adding that expectation confirms that three rows are visible, which is what the test's final expectation about the last page rests on.

`LongListsScrollShortListsHaveNoScrollBar` opens a list three times, and the third opening needs the most care. Today the reopening click and the click on the lower scroll arrow go into the queue together, and the second one uses the handle and bounds from the previous opening. I pump and check the reopening first, and take the handle afresh, so the arrow click is aimed at a list known to be open. The bounds can stay, because the field has not moved and the items are the same.

With the helpers in place, two further cases are cheap. The first opens a four-item list four times and clicks rows 0 to 3 in turn. It starts with no selection, so each choice is a real change, and each round should report `kComboDropDown`, `kComboCloseUp` and `kComboSelectionChange` in that order. I deliberately avoid clicking an item that is already selected, since whether that notifies is a separate question that this case should not settle by accident.

The second case covers `kComboShowDropDown`, whose contract in the controls header is that a nonzero word opens the list and zero closes it. The test gives the combo the focus first, because an open list belongs to a focused field in normal use. It then expects the list to be open after word 1. After word 0 it expects the list to be closed, with the popup hidden, the selection still at 1 and the capture released.

I leave notification codes out of that second case, because the header describes what the message does to the list but does not say whether it reports anything to the parent. What these checks should pin down is the state a user would see. All of this stays inside the test fixture and its cases, so the controls themselves do not change, and the existing expectations about heights, selections and codes remain as they are.

@@ -37,6 +37,32 @@
     static WindowHandle popupOf()
     {
         return findWindow(kDropListClass, nullptr);
+    }
+    // The popup of `combo`'s open list, or null when the list is not open. A closed list's popup
+    // can still be found, so the combo must say it is dropped and the popup must be visible.
+    static WindowHandle openListOf(WindowHandle combo)
+    {
+        const bool dropped = sendMessage(combo, kComboGetDroppedState, 0, 0) == 1;
+        WindowHandle list = popupOf();
+        return dropped && isWindowVisible(list) ? list : nullptr;
+    }
+    // Clicks the field of a closed list; null when that did not open it.
+    static WindowHandle clickOpen(WindowHandle combo)
+    {
+        queueClick(combo, 60, 8);
+        pump();
+        return openListOf(combo);
+    }
+    // Height of one row of an open list that shows `rows` rows inside its one-pixel border.
+    static int32_t rowHeightOf(WindowHandle list, int32_t rows)
+    {
+        Bounds bounds;
+        getWindowBounds(list, &bounds);
+        const int32_t inside = bounds.height() - 2;
+        EXPECT_GT(inside, 0);
+        // The division below would hide a part of a row.
+        EXPECT_EQ(inside % rows, 0) << "the list shows whole rows";
+        return inside / rows;
     }
     // Client point of item `index` in the open list (items are one line plus two pixels high).
     static Point itemPoint(WindowHandle list, int32_t index, int32_t rowHeight)
@@ -113,7 +139,7 @@
     setControlFont(combo, small);
     queueClick(combo, 20, 5);
     pump();
-    WindowHandle list = popupOf();
+    WindowHandle list = openListOf(combo);
     ASSERT_NE(list, nullptr);
     Bounds field, open;
     getWindowBounds(combo, &field);
@@ -165,12 +191,9 @@
     // Only a press: the list opens and the same gesture ends with the release over an item.
     queuePress(combo, 60, 8);
     pump();
-    WindowHandle list = popupOf();
-    ASSERT_NE(list, nullptr);
-    Bounds listBounds;
-    getWindowBounds(list, &listBounds);
-    int32_t row = (listBounds.height() - 2) / 3;
-    Point item = itemPoint(list, 1, row);
+    WindowHandle list = openListOf(combo);
+    ASSERT_NE(list, nullptr) << "the press alone opens the list";
+    Point item = itemPoint(list, 1, rowHeightOf(list, 3));
     // Released over item 1, which is taken without a separate click.
     queueRelease(list, item.x, item.y);
     pump();
@@ -261,14 +284,10 @@
 TEST_F(ComboBoxTest, LongListsScrollShortListsHaveNoScrollBar)
 {
     WindowHandle shortList = makeList({"Litet", "Mellan", "Stort"});
-    queueClick(shortList, 60, 8);
-    pump();
-    WindowHandle list = popupOf();
-    ASSERT_NE(list, nullptr);
-    Bounds shortBounds;
-    getWindowBounds(list, &shortBounds);
-    // Border excluded, three rows share the height.
-    int32_t row = (shortBounds.height() - 2) / 3;
+    WindowHandle list = clickOpen(shortList);
+    ASSERT_NE(list, nullptr);
+    // All three items fit, so three rows share the height.
+    int32_t row = rowHeightOf(list, 3);
     queueKey(kKeyEscape);
     pump();
 
@@ -280,9 +299,7 @@
     WindowHandle combo = makeList({}, field.height() + 2 + 3 * row);
     for (const char* method : kMethods)
         sendMessage(combo, kComboAddString, 0, reinterpret_cast<MsgLong>(method));
-    queueClick(combo, 60, 8);
-    pump();
-    list = popupOf();
+    list = clickOpen(combo);
     ASSERT_NE(list, nullptr);
     Bounds longBounds;
     getWindowBounds(list, &longBounds);
@@ -298,7 +315,8 @@
     EXPECT_EQ(selectionOf(combo), 3);
     // Clicking the scroll bar's lower arrow scrolls instead of choosing.
     sendMessage(combo, kComboSetCurrentSelection, 0, 0);
-    queueClick(combo, 60, 8);
+    list = clickOpen(combo);
+    ASSERT_NE(list, nullptr) << "the list opens again after a choice";
     // Six pixels in from the list's lower right corner lands on the scroll bar's lower arrow.
     queueClick(list, longBounds.width() - 6, longBounds.height() - 6);
     pump();
@@ -316,22 +334,20 @@
 {
     // Measure one row and the field with a one-item list first.
     WindowHandle probe = makeList({"x"});
-    queueClick(probe, 60, 8);
-    pump();
-    Bounds probeList, field;
-    getWindowBounds(popupOf(), &probeList);
+    WindowHandle probeList = clickOpen(probe);
+    ASSERT_NE(probeList, nullptr);
+    // With one item the list is one row plus two border pixels.
+    int32_t row = rowHeightOf(probeList, 1);
+    Bounds field;
     getWindowBounds(probe, &field);
-    // With one item the list is one row plus two border pixels.
-    int32_t row = probeList.height() - 2;
     destroyWindow(probe);
 
     WindowHandle combo = makeList({}, field.height() + 2 + 3 * row);
     for (const char* method : kMethods)
         sendMessage(combo, kComboAddString, 0, reinterpret_cast<MsgLong>(method));
-    queueClick(combo, 60, 8);
-    pump();
-    WindowHandle list = popupOf();
-    ASSERT_NE(list, nullptr);
+    WindowHandle list = clickOpen(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowHeightOf(list, 3), row) << "three rows are visible";
     Bounds open;
     getWindowBounds(list, &open);
     // Nine pixels in from the right edge lies within the scroll bar column.
@@ -349,6 +365,43 @@
     EXPECT_EQ(selectionOf(combo), 5) << "the last page shows items 5 to 7";
 }
 
+// Nothing is selected at first, so each of the four choices is a change and is reported.
+TEST_F(ComboBoxTest, EachRowChoosesItsOwnItem)
+{
+    WindowHandle combo = makeList({"Röd", "Gul", "Grön", "Cyan"});
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        recorder() = Recorder{};
+        WindowHandle list = clickOpen(combo);
+        ASSERT_NE(list, nullptr);
+        Point item = itemPoint(list, index, rowHeightOf(list, 4));
+        queueClick(list, item.x, item.y);
+        pump();
+        EXPECT_EQ(selectionOf(combo), index);
+        EXPECT_EQ(sendMessage(combo, kComboGetDroppedState, 0, 0), 0);
+        EXPECT_EQ(codesFrom(combo),
+                  (std::vector<uint32_t>{kComboDropDown, kComboCloseUp, kComboSelectionChange}));
+    }
+}
+
+TEST_F(ComboBoxTest, TheShowMessageOpensAndClosesTheList)
+{
+    WindowHandle combo = makeList({"Litet", "Mellan", "Stort"});
+    sendMessage(combo, kComboSetCurrentSelection, 1, 0);
+    setFocus(combo);
+    pump();
+    sendMessage(combo, kComboShowDropDown, 1, 0);
+    pump();
+    WindowHandle list = openListOf(combo);
+    ASSERT_NE(list, nullptr);
+    sendMessage(combo, kComboShowDropDown, 0, 0);
+    pump();
+    EXPECT_EQ(sendMessage(combo, kComboGetDroppedState, 0, 0), 0);
+    EXPECT_FALSE(isWindowVisible(list));
+    EXPECT_EQ(selectionOf(combo), 1) << "closing by message chooses nothing";
+    EXPECT_EQ(getCapture(), nullptr);
+}
+
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheList)
 {
     WindowHandle combo = makeList({"a", "b"});
